The dimension lines in the report's section description are hard to check against the slot map. Each layout of a multi-branch member is spelled out as a run of calls with bare label and slot numbers. Whether a slot is kept in cm or in mm rests on a flag that defaults to mm, so leaving it out compiles and prints a length ten times too small. I want each fixed layout to be readable at a glance, with the unit stated for every dimension and no default to fall back on. The printed report must stay exactly as it is.

The dimension part of the description is a switch over `WymiaryRaportu`. Each case prints its lines by calling either `dimension(i, k)` or `dimension_x10(i, k)`, where `i` picks a label from `Etykiety_wymiarow` and `k` is the slot the value comes from. The two calls differ only in the unit of the slot: the first takes the slot as mm, and the second multiplies a value kept in cm by ten.

The weak point is how that unit travels. `dimension` has a parameter `bool x10 = false`, which it passes on to `used` as `bool w_cm = false`. The same fact therefore has two names and two defaults, and in both places the default means that nothing is converted. Someone who adds a layout and picks the shorter call for a slot kept in cm gets code that compiles and a report line that ends in "mm" with a value in cm.

A concrete case shows the size of the mistake. Suppose slot 4 holds 21.95 and `section_slot_decimals(4)` gives 2. The present `dimension_x10(1, 4)` converts the value to 219.5, builds the mask "###0.#" and prints 219.5 mm after the label. If `dimension(1, 4)` were written there instead, the mask would be "###0.##" and the line would read 21.95 mm. Nothing in the types objects to that.

The present cases are right as far as the unit goes: slots 4 to 8 go through the x10 call, and slots 9, 10 and 12 go through the plain one. So this is not a repair of wrong output. The aim is to make the layouts verifiable by reading, and to make the unit something the author has to state. All strings that reach the report must be the same afterwards.

I introduce a small enum, `JednostkaSlotu`, with the values `mm` and `cm`, and let `slot_mm` take it. That function currently always multiplies by `kMmNaCm`, so its name is only true for slots kept in cm. With the unit as an argument it returns millimetres for either kind of slot. The conversion is still done in double and cast to `Single` at the end, so the rounding does not change.

`used` serves two purposes today. `area` calls it for a bracing area, where no length unit applies, and `dimension` calls it for lengths. If I only replaced the bool with the enum, `area` would have to pass a unit that means nothing for cm2, or the default would have to stay. I therefore split it: `used(k)` prints a slot in the unit it is kept in, and `used_mm(k, j)` prints a length in mm. Both go through `carried`, which holds the one copy of the format mask.

The decimals need care in that split. A slot kept in cm has one decimal fewer once it is shown in mm, and the present code subtracts 1 from `section_slot_decimals(k)` exactly when `w_cm` is set. `used_mm` subtracts 1 exactly when the unit is `cm`. If a cm slot ever had zero decimals, the count would go negative and become a huge length in the `std::size_t` cast. That is equally true now, and whether such a slot exists has to be checked in `section_slot_decimals`, not here.

For the layouts themselves I use a plain struct, `WymiarOpisu`, that holds a label number, a slot and a unit. A helper, `layout`, takes an `initializer_list` of them and prints them in order. The four-tube case then becomes one line that reads label 1 from slot 4 in cm, label 2 from slot 5 in cm, and labels 3, 4 and 5 from slots 9, 10 and 12 in mm. That can be held against the slot map without following five calls.

One tempting shortcut is to derive the unit from the slot number, since the fixed layouts treat slots 9, 10 and 12 as mm and the lower ones as cm. I do not take it because the `Blachy` case gets its slots from `core::dimension_slots` and converts every one of them from cm. If that list contains one of those numbers for some type, a rule by slot number would change the printed value. Stating the unit where the slot is named avoids that guess.

The other shortcut is to drop the label number and count positions. It works for most of the fixed lists, whose labels run 1, 2, 3 and so on. It does not hold in general for `DwuteownikiSpawane`, where the first labels run up to `n - 2` and the last two are always 5 and 6. With `n` equal to 6 the labels are consecutive: 1 to 4 from slots 5 to 8, then 5 from slot 9 and 6 from slot 12. With `n` equal to 5 they would be 1 to 3, then 5 and 6, and counting would pick the wrong labels.

I could also send every layout through `core::dimension_slots`, as `Blachy` does. That would remove most of the switch, but it assumes that the function lists the spacing slots of every multi-branch type in the order the report prints them. It would also still leave the unit open. That may well turn out to be true, but it is a change in where the facts come from, and it deserves its own check. Here I keep the slots the report already uses.

The two cases whose length varies stay as loops. `Blachy` keeps both of its bounds, the label count `n` and the size of `sloty`, and now passes `cm` explicitly. `DwuteownikiSpawane` keeps its loop to `n - 2`, then prints its two mm spacings through `layout`. `KrzyzKatownikow` has only one line, so it calls `dimension(1, 12, mm)` directly, since a list of one would add nothing.

Inside `dimensions` I add two local constants, `mm` and `cm`, so that the lists stay short enough to read. The slots from `core::dimension_slots` are `core::Integer`, and I pass them as ordinary function arguments instead of putting them into a braced `WymiarOpisu`. That keeps the same implicit conversion to `int` as today and raises no question of narrowing. The new list parameter needs `<initializer_list>`, which I include directly.

A test should pin the description lines for one type of each layout, with distinct values in all the slots involved. A swapped label, slot or unit then shows up as a different string. For the square tubes, slot 6 with 1.25 and three decimals should give 12.5 mm, while slot 9 with 1250.5 should stay 1250.5 mm, before and after. A lacing area belongs in the same test, because `area` shares the mask and must keep its value in cm2 unscaled.

@@ -3,6 +3,7 @@
 // eccentric axial force.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,16 @@
 constexpr int kSilyOd = 20;
 
 double slot(const core::QV11& qv, int k) { return qv.Przekroj[static_cast<std::size_t>(k)].value(); }
-Single slot_mm(const core::QV11& qv, int k) { return static_cast<Single>(slot(qv, k) * kMmNaCm); }
+
+// The unit a length slot of the section parameters is kept in. Always stated where a slot is
+// named: a wrong one prints a length ten times too small or too large.
+enum class JednostkaSlotu { mm, cm };
+
+// Length slot k, kept in the unit j, in mm.
+Single slot_mm(const core::QV11& qv, int k, JednostkaSlotu j) {
+    const double v = slot(qv, k);
+    return static_cast<Single>(j == JednostkaSlotu::cm ? v * kMmNaCm : v);
+}
 
 core::StepResult section_picture(Budowa& b) {
     drawing::WynikRysunku wynik;
@@ -54,6 +64,14 @@
     return save_picture(b.ctx.program_dir, "qvrys1.bmp", druk);
 }
 
+// One dimension line of a fixed layout: the number of the type's label (1 = first), the slot its
+// value stands in and the unit of that slot. The line itself is always in mm.
+struct WymiarOpisu {
+    int etykieta;
+    int slot;
+    JednostkaSlotu jednostka;
+};
+
 // The description's head lines and dimension lines, by what the type table says the report prints.
 // Every value is printed as the engines took it: the dimensions and spacings with the decimals
 // qvsys.web carries them with, the values the engines never see (the battens' clear and axial
@@ -78,12 +96,18 @@
 private:
     void add(std::string line) { lines_.push_back(std::move(line)); }
     void blank() { add(" "); }
-    // Slot k as qvsys.web carries it to the engines, in the unit it is kept in or, kept in cm, in
-    // mm (one decimal fewer).
-    std::string used(int k, bool w_cm = false) const {
-        const int miejsca = exchange::section_slot_decimals(k) - (w_cm ? 1 : 0);
-        const Single v = w_cm ? slot_mm(b_.qv, k) : static_cast<Single>(slot(b_.qv, k));
+    // A value with at most `miejsca` decimals, those qvsys.web carries it to the engines with.
+    std::string carried(Single v, int miejsca) const {
         return b_.format(v, "###0." + std::string(static_cast<std::size_t>(miejsca), '#'));
+    }
+    // Slot k as the engines took it, in the unit it is kept in.
+    std::string used(int k) const {
+        return carried(static_cast<Single>(slot(b_.qv, k)), exchange::section_slot_decimals(k));
+    }
+    // Length slot k as the engines took it, in mm: kept in cm, it has one decimal fewer there.
+    std::string used_mm(int k, JednostkaSlotu j) const {
+        const int miejsca = exchange::section_slot_decimals(k) - (j == JednostkaSlotu::cm ? 1 : 0);
+        return carried(slot_mm(b_.qv, k, j), miejsca);
     }
     // The residual-stress line: the slot of the type's welded number, which the engines read the
     // welding stresses from (n with them, n + 20 without).
@@ -149,14 +173,20 @@
         }
     }
 
-    // Label i of the type and slot k as the engines took it: a branch spacing or l1 in mm as kept,
-    // or (x10) a dimension kept in cm.
-    void dimension(int i, int k, bool x10 = false) {
-        add(b_.qv.Etykiety_wymiarow[static_cast<std::size_t>(i)] + used(k, x10) + " mm");
-    }
-    void dimension_x10(int i, int k) { dimension(i, k, true); }
-
+    // Label i of the type and slot k, kept in the unit j, as the engines took it: the branch
+    // spacings and l1 are kept in mm, the other dimensions in cm.
+    void dimension(int i, int k, JednostkaSlotu j) {
+        add(b_.qv.Etykiety_wymiarow[static_cast<std::size_t>(i)] + used_mm(k, j) + " mm");
+    }
+    // The lines of a fixed layout, in the order given.
+    void layout(std::initializer_list<WymiarOpisu> wymiary) {
+        for (const WymiarOpisu& w : wymiary) dimension(w.etykieta, w.slot, w.jednostka);
+    }
+
+    // The layouts read {label, slot, unit of the slot}.
     void dimensions() {
+        constexpr JednostkaSlotu mm = JednostkaSlotu::mm;
+        constexpr JednostkaSlotu cm = JednostkaSlotu::cm;
         const int n = b_.qv.Ile_wymiarow;
         switch (typ_ ? typ_->raport.wymiary : core::WymiaryRaportu::Brak) {
             case core::WymiaryRaportu::Brak:
@@ -166,50 +196,34 @@
                 // two in slots 15 and 16, and the tubes with plates the spacing before the plate.
                 const std::vector<core::Integer> sloty = core::dimension_slots(*typ_);
                 for (int i = 1; i <= n && i <= static_cast<int>(sloty.size()); ++i)
-                    dimension_x10(i, sloty[static_cast<std::size_t>(i - 1)]);
+                    dimension(i, sloty[static_cast<std::size_t>(i - 1)], cm);
                 break;
             }
             case core::WymiaryRaportu::DwuteownikiSpawane:
-                for (int i = 1; i <= n - 2; ++i) dimension_x10(i, i + 4);
-                dimension(5, 9);
-                dimension(6, 12);
+                // The branch's own dimensions, then the spacings under their fixed labels.
+                for (int i = 1; i <= n - 2; ++i) dimension(i, i + 4, cm);
+                layout({{5, 9, mm}, {6, 12, mm}});
                 break;
             case core::WymiaryRaportu::RozstawAx:
-                dimension(1, 9);
-                dimension(2, 12);
+                layout({{1, 9, mm}, {2, 12, mm}});
                 break;
             case core::WymiaryRaportu::RozstawAy:
-                dimension(1, 10);
-                dimension(2, 12);
+                layout({{1, 10, mm}, {2, 12, mm}});
                 break;
             case core::WymiaryRaportu::KrzyzKatownikow:
-                dimension(1, 12);
+                dimension(1, 12, mm);
                 break;
             case core::WymiaryRaportu::CzteryKatowniki:
-                dimension(1, 9);
-                dimension(2, 10);
-                dimension(3, 12);
+                layout({{1, 9, mm}, {2, 10, mm}, {3, 12, mm}});
                 break;
             case core::WymiaryRaportu::TrzyRury:
-                dimension_x10(1, 4);
-                dimension_x10(2, 5);
-                dimension(3, 9);
-                dimension(4, 12);
+                layout({{1, 4, cm}, {2, 5, cm}, {3, 9, mm}, {4, 12, mm}});
                 break;
             case core::WymiaryRaportu::RuryKwadratowe:
-                dimension_x10(1, 4);
-                dimension_x10(2, 6);
-                dimension_x10(3, 7);
-                dimension(4, 9);
-                dimension(5, 10);
-                dimension(6, 12);
+                layout({{1, 4, cm}, {2, 6, cm}, {3, 7, cm}, {4, 9, mm}, {5, 10, mm}, {6, 12, mm}});
                 break;
             case core::WymiaryRaportu::CzteryRury:
-                dimension_x10(1, 4);
-                dimension_x10(2, 5);
-                dimension(3, 9);
-                dimension(4, 10);
-                dimension(5, 12);
+                layout({{1, 4, cm}, {2, 5, cm}, {3, 9, mm}, {4, 10, mm}, {5, 12, mm}});
                 break;
         }
     }
